On the players' sheet, a player who is out of business looks just like one who is still in the match. His seat button and token are drawn at full strength. If he went out with unspent bonuses, the sheet still presents them as available, including a half-pay count of 1. That misleads anyone checking who is left and what they can still do.

When the sheet is shown, the seats of players who have lost should be visibly faded but still open when pressed. Their three bonuses should appear unavailable, with a half-pay count of 0. Players still in the match should look as they do now.

The callback in Init gives each used seat its colour with `dialog::ColorOf(player)` and then handles the token image. Nothing there asks whether the player has lost, so a bankrupt seat is dressed exactly like an active one. To find out who is still in, the user has to open the seats one at a time. The sheet already tells the user that a shown player is out of business, but the row of seats gives no hint of it.

SetBonuses has the same blind spot. It passes `CanUseTrickDices`, `CanUseFreeBuilding` and `CanUseOneTimeHalfPay` straight to the buttons. In `Player`, those are separate flags from `lost`, and `SetLost` doesn't clear them. Other bankruptcy code may clear them, and I would have to check that, but the sheet shouldn't depend on it. A player who is out has no turn left in which to use a bonus, so the sheet should combine the flags with `HasLost` itself.

For the seats I choose fading over hiding or disabling. Hiding is already how this loop treats buttons that have no player, so a hidden bankrupt seat would look as if he had never taken part. Disabling the button would block access to his sheet, which is still worth opening. Lower opacity keeps the seat colour recognisable and leaves the press alone. Both the button face and the token need it, because a fully opaque token on a faded face would still look active.

The opacity comes from one small helper that returns `kLostSeatOpacity`, 0.4, for a lost player and 1 otherwise. A second helper multiplies the alpha from `ColorOf` by it, so an active player's face colour comes out unchanged. For the token I assign the alpha instead of multiplying it. The image outlives a single showing and the callback can run again, so multiplying would darken the same token from 0.4 to 0.16 on the second showing. Assigning also brings a token back to full opacity if its seat later belongs to an active player. This assumes that tokens are opaque in the scene, which is probably so for plain pictures.

Take three players where the one in seat 1 has lost, and assume `ColorOf` returns alpha 1. At present all three faces and tokens are drawn alike. With the change, the face and token in seat 1 have alpha 0.4, while seats 0 and 2 stay at 1. Now suppose that the lost player still has the trick dice and half pay but has spent the free building. Today SetBonuses makes `magicDice` and `specialCards` interactable and writes "1". Afterwards all three buttons are non-interactable and the count is "0".

In SetBonuses I compute the half-pay answer once, because it drives both the button and the count, and the two must not disagree. For a player who hasn't lost, every condition reduces to the flag used today, so his buttons and count don't change.

Some edge cases are worth stating. A seat without a token image still gets its faded face, because the face is coloured before the check that skips missing images. A colour without a picture still hides the token, and the alpha on a hidden image does no harm. The seats are dressed when the callback runs, so someone who loses while the sheet is already open is faded from the next showing. His bonuses are judged whenever SetBonuses runs. I accept that difference, since the dialog probably holds up play while it is open.

A test should open the sheet with one lost and one active player and compare the alpha of both faces and both tokens. It should then run a second showing to confirm that the lost token stays at 0.4. Another case should give a lost player all three bonuses and expect three non-interactable buttons and "0", then repeat the check with the same flags on an active player and expect three interactable buttons and "1". Pressing the faded seat should still switch the sheet to that player.

@@ -5,6 +5,9 @@
  * and setting the bonuses. Chip selection and the dice tooltip build on that state: actualPot is
  * the selected chip and actualPlayerIndex the player that Shown returns, so Fill has to come
  * before them.
+ *
+ * A player who is out of business keeps his seat, and his sheet can still be opened, but the seat
+ * is faded and his bonuses are shown as unavailable.
  */
 #include "popups/PlayersDataPopUp.h"
 
@@ -32,6 +35,19 @@
 using dialog::Write;
 
 bool IsCompany(const Tile& tile) { return tile.GetTileType() == TileType::Company; }
+
+// How opaque the seat of a player who has lost is drawn: faint enough to stand apart from the
+// players still in the match, strong enough that its colour and token can be recognised.
+constexpr float kLostSeatOpacity = 0.4f;
+
+float SeatOpacityOf(const Player& player) { return player.HasLost() ? kLostSeatOpacity : 1.0f; }
+
+// The player's colour for his seat button, faded once he has lost.
+engine::Color SeatColorOf(const Player& player) {
+    engine::Color color = dialog::ColorOf(player);
+    color.a *= SeatOpacityOf(player);
+    return color;
+}
 
 void SetInteractable(const engine::Ref<engine::Button>& button, bool interactable) {
     if (button) button->SetInteractable(interactable);
@@ -55,9 +71,12 @@
             if (!used) continue;
             const Player& player = *gamePlayers[seat];
             if (auto* face = playerButtons[seat]->GetObject().GetComponent<engine::Image>())
-                face->color = dialog::ColorOf(player);
+                face->color = SeatColorOf(player);
             const auto picture = dic.find(static_cast<ColorType>(player.GetColorType()));
             if (seat >= playerTokensImage.size() || !playerTokensImage[seat]) continue;
+            // Assigned rather than multiplied: the callback can run again on the same image, which
+            // would otherwise fade further with every showing.
+            playerTokensImage[seat]->color.a = SeatOpacityOf(player);
             // A colour without a picture hides the token image, so that it can't keep another
             // player's token.
             Show(playerTokensImage[seat], picture != dic.end());
@@ -162,10 +181,14 @@
 }
 
 void PlayersDataPopUp::SetBonuses(const Player& player) {
-    SetInteractable(magicDice, player.CanUseTrickDices());
-    SetInteractable(freeBuild, player.CanUseFreeBuilding());
-    SetInteractable(specialCards, player.CanUseOneTimeHalfPay());
-    Write(amountOfSpecialCards, player.CanUseOneTimeHalfPay() ? "1" : "0");
+    // The flags tell only whether a bonus is unspent. A player who has lost gets no further turn
+    // to spend it in, so none is offered for him.
+    const bool playing = !player.HasLost();
+    const bool halfPay = playing && player.CanUseOneTimeHalfPay();
+    SetInteractable(magicDice, playing && player.CanUseTrickDices());
+    SetInteractable(freeBuild, playing && player.CanUseFreeBuilding());
+    SetInteractable(specialCards, halfPay);
+    Write(amountOfSpecialCards, halfPay ? "1" : "0");
 }
 
 void PlayersDataPopUp::SelectChip(PlayerOwnedTile& chip) {
